When a row value has the wrong kind, the `ConversionError` names the column and the expected kind but not what was there. `Spalte "id": Text erwartet` reads the same for a missing column, a null and a number, although these have different causes. Please let the text also say which kind of value was found, and tell an absent value from a null. The present wording should stay as the beginning of the message. The value itself must not appear, since these texts go to the diagnostic log. Which values are accepted or rejected must not change.

Every conversion failure here goes through `fail`, which receives the column name and the expected kind and builds `Spalte "%1": %2 erwartet`. It never receives the value that was rejected, so it cannot say anything about it. The callers do have that value: each of them has just tested it when it calls `fail`. The information is lost only at that last step.

This matters because the causes differ. In `requireText`, the condition `value.typeId() != QMetaType::QString || value.isNull()` sends a missing column, a null and a number to the same message. A missing column suggests a wrong query or a missing key, a null suggests an incomplete record, and a number suggests a sender that changed its format. Callers put the text of these errors into the diagnostic log, and there the reader probably has no row at hand to check which of the three it was.

The direct solution is to hand the rejected `QVariant` to `fail` and append the found kind to the message. I could instead choose a separate message at each call site, but that would repeat the same classification three times. Fetching the value again inside `fail` would be worse: `RowView` counts the questions asked of a database row, so a second fetch would shift the numbering. Passing the reference that the caller already holds avoids this, and the value stays valid as long as its row.

The message gets the kind and not the content. A column may hold personal text, and an error that is written to a log should not carry it along. I therefore put the classification into a small function, `foundKind`, that never returns the value and for the common kinds returns German names matching the present wording: `Text`, `Ganzzahl`, `Gleitkommazahl`, `Wahrheitswert`, `Liste` and `Objekt`. For a type without its own name, it falls back to the name that `QMetaType` gives, which is still more useful than a vague word for "other".

The order of the first two tests is important. An invalid `QVariant` also answers true to `isNull()`, so `isValid()` has to come first, otherwise a missing column would be reported as `NULL`. `RowView` reads a missing column as an invalid `QVariant`, and I name that case `kein Wert`. I do not write that the column is missing, because a row could also contain an invalid value under an existing name, and the two cannot be told apart at this point.

One integer kind needs its own name. The integer readers accept an unsigned 64-bit number only when it fits into `qint64`, so a rejected one would otherwise produce `Ganzzahl erwartet, Ganzzahl gefunden`, which looks like a contradiction. `foundKind` therefore calls a `ULongLong` `vorzeichenlose 64-Bit-Ganzzahl`. Two cases remain less precise: a digit text rejected by a reader that allows digits is reported simply as `Text`, and a double is reported as `Gleitkommazahl` whether it has a fraction or is too large. Both statements are true, and explaining the exact reason would require `integerValue` to return more than an empty optional.

Take `requireText` on column `id`. Today a row without that column, and a row where it holds the integer 7, both give `Spalte "id": Text erwartet`. Afterwards the first gives `Spalte "id": Text erwartet, kein Wert gefunden` and the second gives `Spalte "id": Text erwartet, Ganzzahl gefunden`. If `end_time` is read as an optional integer and holds the text `123`, the message grows from `Spalte "end_time": Ganzzahl erwartet` to the same words followed by `, Text gefunden`.

The conditions that lead to `fail` stay as they are, so the same inputs throw the same exception type, and only the end of the text is new. Code that compares the complete message would notice this, and it still has to be checked whether any does; a comparison with the beginning continues to hold. A test should pin down the three messages for a missing column, a null and a wrong type, and the case of an unsigned number above the `qint64` range. It should also check that a rejected text does not appear in the message.

@@ -57,9 +57,45 @@
 namespace row_read {
 namespace {
 
-[[noreturn]] void fail(const QString &column, const char *expected)
-{
-    throw ConversionError(u"Spalte \"%1\": %2 erwartet"_s.arg(column, QLatin1String(expected)));
+// The kind of a rejected value, for the failure text. Never the value itself: the text goes to the
+// diagnostic log, and a column may hold personal data.
+QString foundKind(const QVariant &value)
+{
+    // An invalid value is also null, so this test comes first. A missing column reads as invalid.
+    if (!value.isValid())
+        return u"kein Wert"_s;
+    if (value.isNull())
+        return u"NULL"_s;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u"Text"_s;
+    case QMetaType::Bool:
+        return u"Wahrheitswert"_s;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return u"Ganzzahl"_s;
+    // Named apart, because an integer reader rejects it when it is too large for qint64.
+    case QMetaType::ULongLong:
+        return u"vorzeichenlose 64-Bit-Ganzzahl"_s;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return u"Gleitkommazahl"_s;
+    case QMetaType::QVariantList:
+        return u"Liste"_s;
+    case QMetaType::QVariantMap:
+        return u"Objekt"_s;
+    default:
+        return QString::fromLatin1(value.metaType().name());
+    }
+}
+
+[[noreturn]] void fail(const QString &column, const char *expected, const QVariant &found)
+{
+    throw ConversionError(
+        u"Spalte \"%1\": %2 erwartet, %3 gefunden"_s.arg(column, QLatin1String(expected), foundKind(found)));
 }
 
 bool isAbsent(const QVariant &value)
@@ -121,7 +157,7 @@
 {
     const std::optional<qint64> number = isAbsent(value) ? std::nullopt : integerValue(value, digitsAllowed);
     if (!number)
-        fail(column, "Ganzzahl");
+        fail(column, "Ganzzahl", value);
     return *number;
 }
 
@@ -131,7 +167,7 @@
 {
     const QVariant &value = row.value(column);
     if (value.typeId() != QMetaType::QString || value.isNull())
-        fail(column, "Text");
+        fail(column, "Text", value);
     return value.toString();
 }
 
@@ -141,7 +177,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
-        fail(column, "Text");
+        fail(column, "Text", value);
     return value.toString();
 }
 
